The copy tests make copies of more than 16 MiB but never check what a copy tells about its progress. A progress display that stalls, claims a failed copy is complete or receives another copy's numbers would go unnoticed here. Please cover the documented behaviour: files up to the limit and links say nothing, larger copies report in proper steps and end at the full size, and a copy that fails while its data is written does not report completion. Cover prepared copies, nested listeners, copies on another thread and copies made after listening ends too.

The platform layer lets a caller follow a long copy. While a CCopyProgressScope lives, copies made on its thread pass the bytes done and the file's size to a callback. The header's contract has several parts: a size threshold, a minimum step, a final report, nesting, and a tie to one thread. The tests I am changing already make copies of the right sizes, but they call CopyAtPaths without any scope. If the progress reports broke, these checks would still pass.

The clearest gap is in FailedCopiesLeaveTheOldTargetAndNoTemporaryFile. It copies a 17 MiB file with a fault injected, checks for ENOSPC and compares the snapshot of the target. After the loop it copies the same file successfully. The file is above kCopyProgressAbove, which is 16 MiB, so these copies should report progress. Nobody listens to them, so a wrong report leaves no mark on the outcome of the test.

I want to state the contract once and use it in several tests, so I start with two small helpers. RecordInto returns a callback that appends each report to a vector. ExpectWholeProgress checks the reports of one completed copy. Without a shared check, each test would repeat the same loop over the reports, and the copies of that loop could drift apart.

ExpectWholeProgress must not demand an exact sequence. The header promises a report every kCopyProgressStep or more, so a copy that advances further in one go may report less often. If the kernel finishes the whole file in one call, a single final report would be correct. A fixed list such as 8 MiB, 16 MiB and the end would therefore tie the test to the size of a copy round, which the contract leaves open.

What it can demand is enough to catch real mistakes. There must be at least one report, and each must carry the file's size. Each report before the last must be at least 8 MiB beyond the previous one, counting from 0. The last report only has to be beyond the one before it, because the remainder may be short, and its done value must equal the size. I compare done with before plus the step rather than subtracting, because a value that went backwards would wrap around in unsigned arithmetic and pass.

Take the successful copy of 17 MiB plus 3 bytes, which is 17825795 bytes. The present lines compare the contents and learn nothing about progress. With the new lines, reports of 8388608, 16777216 and 17825795 pass, and so does a single report of 17825795. A sequence that stops at 16777216 fails, because a progress bar fed by it would never fill.

For the failed copies I look only at the rows whose fault is CopyData. In those rows the data never arrives completely, so no report may have done equal to or above size. A report of 8388608 before a fault in a later round is honest and stays allowed. The rename rows need a different view: the contents of the large file are complete by then, and the contract speaks of contents, so a final report there is legitimate. I make no claim about those rows.

The order of the checks matters in that loop. LastError belongs to the copy that has just failed, so the ENOSPC check stays directly behind the copy, and the look at the reports comes after it. The callback only appends to a vector and calls nothing from the platform layer, so it should not disturb the recorded error. The scope is declared inside the loop body, so each row starts with an empty vector and its own listener.

The silent side of the contract deserves the same care. The attribute-carrying test copies a row of 9 MiB plus 7 bytes, which is 9437191 bytes. That is more than one step of 8388608 but below the threshold of 16777216, so it separates the two constants. An implementation that tested the step instead of the threshold would report here, and the present lines would miss it. I listen around that copy and expect an empty vector for each row.

The threshold itself needs an exact test. The header says larger than kCopyProgressAbove, so a file of exactly 16777216 bytes must stay silent, while one of 16777217 bytes must report and end at 16777217. That pair catches a comparison with the wrong strictness. I derive both sizes from the constant instead of writing them as numbers, so the boundary follows if the constant changes.

The same table has a link that points to the larger file. A link is copied as a link, so it has no contents to report, and a copy that followed it would show up through its reports. Each row also goes through PrepareAtPaths and is dropped without being published. The header names Prepare as a call that reports, so the progress has to come while the new file is written. Dropping the object keeps the publishing step out of the question.

The second new test deals with who receives the reports. An inner scope must take them and leave the outer vector empty. Once the inner scope ends, the outer one must receive a full sequence again, which shows that the previous listener is restored and not merely cleared. After the outer scope ends, another copy must leave its vector empty. A stale pointer to a destroyed listener would probably show at that last copy.

The thread case sits between the inner scope and the outer copy. While the outer scope lives, a std::thread copies the same file, and the outer vector must stay empty because the scope belongs to the thread that made it. I join the thread before reading the result, so there is no data race on the flag. The last error is kept per thread, so I check the flag with plain EXPECT_TRUE rather than print an error text that would come from the wrong thread. This needs the thread header.

One alternative is a separate test that covers only a large successful copy. It would be shorter, but it would miss the failing copies, where the fault table already provides the difficult situations. Using those rows costs no extra copy. The two new tests write files of about 16 MiB, which is the smallest size that can reach the threshold at all. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/FaultSeam.h"
 #include "platform/FileSystem.h"
@@ -80,6 +81,35 @@
         data[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     }
     return data;
+}
+
+// One progress report of a copy: bytes done of the file's size.
+struct Report {
+    uint64_t done;
+    uint64_t size;
+};
+
+// A listener for CCopyProgressScope that appends each report to reports, which must outlive the scope.
+platform::CopyProgress RecordInto(std::vector<Report>& reports) {
+    return [&reports](uint64_t done, uint64_t size) { reports.push_back({done, size}); };
+}
+
+// Checks the reports of one completed copy of size bytes, larger than kCopyProgressAbove. How many come
+// is left open: a copy that gets further in one go than a step reports less often.
+void ExpectWholeProgress(const std::vector<Report>& reports, uint64_t size, const std::string& what) {
+    ASSERT_FALSE(reports.empty()) << what;
+    uint64_t before = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].size, size) << what << ", report " << i;
+        if (i + 1 < reports.size()) {
+            EXPECT_GE(reports[i].done, before + platform::kCopyProgressStep) << what << ", report " << i;
+        } else {
+            // The rest of the file may be shorter than a step.
+            EXPECT_GT(reports[i].done, before) << what << ", the last report";
+        }
+        before = reports[i].done;
+    }
+    EXPECT_EQ(before, size) << what << ": the last report tells the whole size";
 }
 
 TEST(CopyFileAtomic, CarriesContentsTimeModeAndArchiveRecord) {
@@ -122,7 +152,11 @@
             // state, not just a fresh file's.
             ASSERT_PLATFORM_OK(platform::ChangeAttributeBits(from, platform::kAttrArchive, false));
         }
+        std::vector<Report> reports;
+        const platform::CCopyProgressScope listening(RecordInto(reports));
         ASSERT_PLATFORM_OK(CopyAtPaths(from, to)) << row.name;
+        // The 9 MiB row is longer than one progress step, but not above the size that reports.
+        EXPECT_TRUE(reports.empty()) << row.name << ": a copy this small tells no progress";
         EXPECT_EQ(Attribute(to, "user.xdg.tags"), row.name) << row.name;
         EXPECT_EQ(Attribute(to, "system.posix_acl_access"), Attribute(from, "system.posix_acl_access"))
             << row.name << (withAcl ? ", with an ACL" : "");
@@ -423,8 +457,16 @@
             const Snapshot before = Take(dir.Path(), dir / "target");
             platform::TestForceNamedTempFiles(named);
             platform::TestInjectFault(row.op, row.nth, ENOSPC);
+            std::vector<Report> reports;
+            const platform::CCopyProgressScope listening(RecordInto(reports));
             EXPECT_FALSE(CopyAtPaths(dir / row.source, dir / "target")) << temp << row.name;
             EXPECT_EQ(platform::LastError().Errno(), ENOSPC) << temp << row.name;
+            if (row.op == platform::FaultOp::CopyData) {
+                // Rounds before the fault may be reported, but never the whole file.
+                EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                                         [](const Report& r) { return r.done >= r.size; }))
+                    << temp << row.name << ": a copy cut short told that it was done";
+            }
             // The snapshot includes the folder's names, so this also proves that no temporary file
             // stayed.
             EXPECT_TRUE(Take(dir.Path(), dir / "target") == before) << temp << row.name;
@@ -432,7 +474,10 @@
         }
         // The same copy without a fault succeeds: the faults were what stopped it.
         platform::TestForceNamedTempFiles(named);
+        std::vector<Report> reports;
+        const platform::CCopyProgressScope listening(RecordInto(reports));
         ASSERT_PLATFORM_OK(CopyAtPaths(dir / "big", dir / "target")) << temp;
+        ExpectWholeProgress(reports, (17u << 20) + 3, temp);
         EXPECT_TRUE(ReadFile(dir / "target") == ReadFile(dir / "big")) << temp;
         // Only the three names: even the successful copy left nothing beside the target.
         EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"big", "link", "target"})) << temp;
@@ -473,6 +518,69 @@
     EXPECT_TRUE(Take(dir.Path(), dir / "target") == before);
 }
 
+// Only a file larger than kCopyProgressAbove tells its progress, copied at once or prepared. The link
+// points to such a file, so a copy that followed it would show.
+TEST(CopyFileAtomic, OnlyFilesAboveTheLimitTellTheirProgress) {
+    CTempDir dir;
+    const uint64_t above = platform::kCopyProgressAbove + 1;
+    WriteFile(dir / "at the limit", Pattern(platform::kCopyProgressAbove));
+    WriteFile(dir / "above", Pattern(above));
+    ASSERT_EQ(symlink("above", (dir / "link").c_str()), 0);
+    const struct {
+        const char* name;
+        bool tells;
+    } rows[] = {{"at the limit", false}, {"above", true}, {"link", false}};
+    for (const auto& row : rows) {
+        std::vector<Report> copied;
+        {
+            const platform::CCopyProgressScope listening(RecordInto(copied));
+            ASSERT_PLATFORM_OK(CopyAtPaths(dir / row.name, dir / "copy")) << row.name;
+        }
+        std::vector<Report> prepared;
+        {
+            // Dropped unpublished: the progress comes while the new file is written.
+            const platform::CCopyProgressScope listening(RecordInto(prepared));
+            ASSERT_TRUE(PrepareAtPaths(dir / row.name, dir / "prepared")) << row.name;
+        }
+        if (row.tells) {
+            ExpectWholeProgress(copied, above, std::string(row.name) + ", copied");
+            ExpectWholeProgress(prepared, above, std::string(row.name) + ", prepared");
+        } else {
+            EXPECT_TRUE(copied.empty()) << row.name << ", copied";
+            EXPECT_TRUE(prepared.empty()) << row.name << ", prepared";
+        }
+    }
+}
+
+// Progress goes to the innermost scope alive on the copying thread, and to no one without a scope.
+TEST(CopyFileAtomic, ProgressGoesToTheInnermostScopeOfTheCopyingThread) {
+    CTempDir dir;
+    const uint64_t size = platform::kCopyProgressAbove + 1;
+    WriteFile(dir / "big", Pattern(size));
+    std::vector<Report> outer;
+    std::vector<Report> inner;
+    {
+        const platform::CCopyProgressScope outerScope(RecordInto(outer));
+        {
+            const platform::CCopyProgressScope innerScope(RecordInto(inner));
+            ASSERT_PLATFORM_OK(CopyAtPaths(dir / "big", dir / "first"));
+        }
+        ExpectWholeProgress(inner, size, "inner scope");
+        EXPECT_TRUE(outer.empty()) << "the inner scope hides the outer one";
+        // The last error is the other thread's own, so only the result is checked here.
+        bool copied = false;
+        std::thread other([&] { copied = CopyAtPaths(dir / "big", dir / "second"); });
+        other.join();
+        EXPECT_TRUE(copied) << "the copy on another thread";
+        EXPECT_TRUE(outer.empty()) << "another thread's copy is not this scope's";
+        ASSERT_PLATFORM_OK(CopyAtPaths(dir / "big", dir / "third"));
+        ExpectWholeProgress(outer, size, "outer scope, after the inner one ended");
+    }
+    outer.clear();
+    ASSERT_PLATFORM_OK(CopyAtPaths(dir / "big", dir / "fourth"));
+    EXPECT_TRUE(outer.empty()) << "the scope has ended";
+}
+
 // Copies written ahead: unseen until published, gone without a trace when dropped, and the same result
 // as CopyFileAtomic when published, with or without the batch's flush.
 TEST_F(PlatformTest, PreparedCopiesAreUnseenUntilPublishedAndLeaveNothingWhenDropped) {
